The table-file fuzz target promises that a damaged file never leads to an endless walk, but its walk checks only count steps, and each walk is cut off at 200 records. On a longer table, a walk that keeps circling over the same records therefore looks like one that was merely cut short. On a short table, a skipped or repeated record can pass as well. The target should fail when a walk leaves record order, repeats a record or ends too early, and when a visit by number lands on a different record than the one asked for.

The walks in WalkFile and WalkTable stop for three reasons: the end state is set, steps reaches kWalk, or the abort fires. In WalkFile the abort condition is ++steps > count, and the loop condition is steps < kWalk, where kWalk is 200. Inside the body steps is therefore at most 200, so the abort cannot fire for a table of 200 or more records. WalkTable compares with bound, which is the record count plus one, so there the check is already dead from 199 records on.

That matters because an endless walk is one of the failures this target exists to find. The cap was meant to keep inputs with thousands of tiny records fast, but it also ends a walk that would otherwise run forever. Neither loop looks at which record it stands on, so nothing distinguishes a cut-off walk from a circling one.

Take a table of 300 records on which Next goes 1, 2, 1, 2 and so on. Under the present lines steps climbs to 200, the comparison 200 > 300 is false each time, and the loop ends quietly. Under the new lines the third record reached is 1 while the previous one was 2, so the forward check aborts at that step. An intact table of 300 records gives 1 to 200 forward and 300 down to 101 backward, which is 200 steps each way, and it passes.

Short tables have a gap too. With five records and a Next that jumps from 1 to 3, the present walk takes four steps, and 4 > 5 is false. The extra one in bound is a weakness of its own: a table object that shows records 1, 2, 3 and 3 again takes four steps against a bound of four and passes. Counting steps from above cannot see an early end, a skipped record or a single repetition.

So I want to check the record numbers themselves. Natural order is record-number order, so each record reached must lie between 1 and the record count, and it must be strictly greater than the previous one going forward or strictly smaller going backward. This needs no knowledge of how long the walk would have been, so it works equally well when the walk is cut off at kWalk. It also implies the old upper limit, because a strictly monotone sequence inside 1 to count cannot be longer than count.

The obvious alternative is to raise or remove kWalk, so that steps can exceed the count again. I reject it because the cap is there for speed, and removing it would make large inputs much slower while still missing skipped records. Remembering every visited number in a set would find repetitions, but it costs memory and says nothing about order. One remembered number per walk is enough. Since both directions and both layers need the same rule, I put it in a small class, WalkCheck, rather than writing the comparison four times.

Monotone numbers alone do not catch a walk that stops early, so the step totals are compared as well. The file layer's default options show deleted records, so a walk there has to reach every record up to the cap, and both directions must take min(count, kWalk) steps. In the example of the jump from 1 to 3, the forward total is 4 while 5 is expected, and that now aborts.

The table object may hide deleted records, so the raw record count is not the right expectation for it. What does hold is that the forward and backward walks go through the same visible records, and both are capped at the same number. Their step totals must therefore be equal, whether deleted records are shown or hidden and however long the table is. A table whose records are all hidden gives 0 and 0, which is fine.

Visits by number have a similar blind spot. The loops over Probes call GoTo, ReadFromFile and SetRecNo and then decode whatever is in the buffer, without asking which record that is. The table object is documented to show exactly the record given to SetRecNo, whatever its deletion mark, so when a number from 1 to count returns without an error, RecNo() has to equal it. For numbers outside that range I check nothing new, because one past the last record is a legitimate request that ends elsewhere. The engine's errors from these visits stay tolerated as they are.

The block for tables of at most kWalk records calls RecordCount() with ExactCount on and throws the result away, then only tests that the visible list is not larger than the file. With ExactCount on, that call is documented to count the visible records of the current order, which is the same set VisibleRecordsInOrder returns. I run the list through WalkCheck and require the two totals to agree. The list must be checked before the number past the end is pushed onto it, since that number is deliberately not a record of the table.

An empty table deserves a look, because count is then 0 and any call to Reach aborts. That matches the present file walk, where the first step already gives 1 > 0. For the table object it is stricter, since bound is 1 there today, but First and Last on an empty table set both end states, so neither loop body runs. A table of exactly 200 records is also safe: the totals are 200 both ways, whether the end state or the cap stops the loop.

The natural-order assumption still has to hold for the table object, and it probably does, since this target feeds it a single table file and selects no tag. A seed corpus should pin down an empty table, a one-record table, one with deleted records at both ends, and tables just below, at and above 200 records, all of which must run without an abort. To see that the checks bite, it would be enough to make a move repeat or skip a record locally on a table longer than 200 records.

@@ -8,6 +8,7 @@
 // in table %s", ...): never a crash, undefined behaviour, a hang, an endless
 // walk, a huge allocation or an error of another kind.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,40 @@
   return {LONG_MIN, -1, 0, 1, 2, count / 2, count - 1, count, count + 1, count + 2, LONG_MAX};
 }
 
+// Follows one walk in record-number order by the records it reaches: each
+// must be a record of the table and lie beyond the one before. That holds
+// for a walk cut off at kWalk too, so one that goes round in a long table
+// does not pass for one that was only cut off.
+class WalkCheck {
+ public:
+  enum class Direction { Forward, Backward };
+
+  WalkCheck(long count, Direction direction) : count_(count), direction_(direction) {}
+
+  void Reach(long recno) {
+    if (recno < 1 || recno > count_) std::abort();
+    if (steps_ > 0) {
+      const bool onward = direction_ == Direction::Forward ? recno > last_ : recno < last_;
+      if (!onward) std::abort();
+    }
+    last_ = recno;
+    ++steps_;
+  }
+  long Steps() const { return steps_; }
+
+ private:
+  long count_;
+  Direction direction_;
+  long last_ = 0;
+  long steps_ = 0;
+};
+
+// A visit by number that raised no error stands on the record asked for,
+// when the table has that record.
+void CheckVisit(long asked, long reached, long count) {
+  if (asked >= 1 && asked <= count && reached != asked) std::abort();
+}
+
 // Every decoder of the file layer on the working buffer, and the one of
 // key expressions (which also reads the binary field types).
 void DecodeRecord(const XbDbfFile& file) {
@@ -62,14 +97,17 @@
 // `decode` (once per input is enough: the bytes are the same each time).
 void WalkFile(XbDbfFile& file, bool decode) {
   const long count = file.RecordCount();
-  long steps = 0;
-  for (file.GoTo(XbDbfFile::Move::First); !file.Eof() && steps < kWalk; file.GoTo(XbDbfFile::Move::Next)) {
-    if (++steps > count) std::abort();
+  WalkCheck forward(count, WalkCheck::Direction::Forward);
+  for (file.GoTo(XbDbfFile::Move::First); !file.Eof() && forward.Steps() < kWalk; file.GoTo(XbDbfFile::Move::Next)) {
+    forward.Reach(file.RecNo());
     if (decode) DecodeRecord(file);
   }
-  steps = 0;
-  for (file.GoTo(XbDbfFile::Move::Last); !file.Bof() && steps < kWalk; file.GoTo(XbDbfFile::Move::Previous))
-    if (++steps > count) std::abort();
+  WalkCheck backward(count, WalkCheck::Direction::Backward);
+  for (file.GoTo(XbDbfFile::Move::Last); !file.Bof() && backward.Steps() < kWalk; file.GoTo(XbDbfFile::Move::Previous))
+    backward.Reach(file.RecNo());
+  // The file layer shows deleted records too: neither walk may end early.
+  const long expected = std::min(count, kWalk);
+  if (forward.Steps() != expected || backward.Steps() != expected) std::abort();
 }
 
 void ReadFile(size_t size) {
@@ -86,14 +124,17 @@
   for (bool readAhead : {false, true}) {
     file.SetReadAhead(readAhead);
     WalkFile(file, !readAhead);
-    for (long recno : Probes(file.RecordCount())) {
+    const long count = file.RecordCount();
+    for (long recno : Probes(count)) {
       try {
         file.GoTo(recno);
+        CheckVisit(recno, file.RecNo(), count);
         DecodeRecord(file);
       } catch (const EDbfError&) {
       }
       try {
         file.ReadFromFile(recno);
+        CheckVisit(recno, file.RecNo(), count);
         DecodeRecord(file);
       } catch (const EDbfError&) {
       }
@@ -126,15 +167,17 @@
 
 // As WalkFile, through the table object's moves and field objects.
 void WalkTable(TDbfTable& table, bool read) {
-  const long bound = table.File().RecordCount() + 1;
-  long steps = 0;
-  for (table.First(); !table.Eof() && steps < kWalk; table.Next()) {
-    if (++steps > bound) std::abort();
+  const long count = table.File().RecordCount();
+  WalkCheck forward(count, WalkCheck::Direction::Forward);
+  for (table.First(); !table.Eof() && forward.Steps() < kWalk; table.Next()) {
+    forward.Reach(table.RecNo());
     if (read) ReadFields(table);
   }
-  steps = 0;
-  for (table.Last(); !table.Bof() && steps < kWalk; table.Prior())
-    if (++steps > bound) std::abort();
+  WalkCheck backward(count, WalkCheck::Direction::Backward);
+  for (table.Last(); !table.Bof() && backward.Steps() < kWalk; table.Prior())
+    backward.Reach(table.RecNo());
+  // Deleted records may be hidden, but then they are hidden both ways.
+  if (forward.Steps() != backward.Steps()) std::abort();
 }
 
 void ReadTable(size_t size) {
@@ -153,19 +196,23 @@
   for (bool useDeleted : {false, true}) {
     table.SetUseDeleted(useDeleted);
     WalkTable(table, useDeleted);
-    for (long recno : Probes(table.File().RecordCount())) {
+    const long count = table.File().RecordCount();
+    for (long recno : Probes(count)) {
       try {
         table.SetRecNo(recno);
+        CheckVisit(recno, table.RecNo(), count);
         ReadFields(table);
       } catch (const ETamorixError&) {
       }
     }
-    if (!useDeleted && table.File().RecordCount() <= kWalk) {
-      // These walk the whole table.
+    if (!useDeleted && count <= kWalk) {
+      // These walk the whole table, and must find the same records.
       table.ExactCount = true;
-      table.RecordCount();
+      const long exact = table.RecordCount();
       std::vector<long> visible = table.VisibleRecordsInOrder();
-      if (visible.size() > static_cast<size_t>(table.File().RecordCount())) std::abort();
+      WalkCheck listed(count, WalkCheck::Direction::Forward);
+      for (long recno : visible) listed.Reach(recno);
+      if (listed.Steps() != exact) std::abort();
       visible.push_back(table.File().RecordCount() + 1);
       table.VisitRecords(visible, [&](long) {
         if (table.Fields().empty()) return;
